When the block pile run with four workers stops matching the run with one, the test only says that the two runs' hashes differ, not when they parted. The failure should also name the first frame whose state differs, so the cause can be looked for there.

The pile test runs the same scene with one worker and with four and compares `one.hash` with `four.hash`. That is one value per run, probably taken from the scene after the last frame. It proves a mismatch but says nothing about its start. In a contact solver one differing bit spreads quickly through a pile, so the state at the end has little to do with the step that went wrong. Whoever investigates has to rerun the scene with different frame counts to find that step.

I want each `BlockPileRun` to keep the state hash of every frame, and the test to ask for the first frame at which two runs differ. `PhysStateHash` already folds the centre of mass, orientation and velocities of every entity, and it only reads them, so calling it after each `world.Frame()` does not disturb the simulation. Comparing inside the loop would need both worlds alive at once. The array allocator is process-wide and a new scene replaces it, so I keep the runs separate and compare their records afterwards. I also keep the existing hash checks, because the pinned values still depend on them.

Frames are counted from 1, as `step` is, which leaves 0 free to mean that the runs agree throughout. If the per-frame hashes are {A, B, C} and {A, X, Y}, today's failure shows only two unequal final hashes; the new check reports frame 2. For {A, B, C} against {A, B, C} it gives 0 and passes. If one record is shorter, as after a run that returned early, the first frame missing from it counts as the difference, so a truncated run is not taken for an equal one.

The hash has to be recorded before the `workers == 0` shortcut, so that the record is complete for the island path too. The new check is slightly stronger than the old one, since it also rejects runs that part and later meet again. That still follows from the solver's documented rule that the result does not depend on the number of workers. The cost is one hash of a small scene per frame and eight bytes to store it.

@@ -55,7 +55,17 @@
   int32_t waves = 0;
   int32_t blocks = 0;
   int32_t widestWave = 0;  // most blocks in one wave over the run
+  std::vector<uint64_t> frameHashes;  // the state after each frame
 };
+
+// The first frame, counted from 1, after which the two runs' states differ
+// (or which only one of them has); 0 when they agree throughout.
+int32_t FirstDifferentFrame(const BlockPileRun& a, const BlockPileRun& b) {
+  const auto parted =
+      std::mismatch(a.frameHashes.begin(), a.frameHashes.end(), b.frameHashes.begin(), b.frameHashes.end());
+  if (parted.first == a.frameHashes.end() && parted.second == b.frameHashes.end()) return 0;
+  return static_cast<int32_t>(parted.first - a.frameHashes.begin()) + 1;
+}
 
 // The 63-box pile on the grid floor, `frames` frames, with `workers` per
 // pool. One worker runs the jobs one at a time in queue order.
@@ -75,6 +85,7 @@
   }
   for (int step = 1; step <= frames; ++step) {
     EXPECT_TRUE(world.Frame()) << step;
+    out.frameHashes.push_back(physbuild::PhysStateHash(world.Scene()));
     if (workers == 0) continue;
     if (step == 1 || step == frames) ExpectSoundBlocks(BlockSolverOf(world));
     const PhysIslandSolver& solver = BlockSolverOf(world);
@@ -104,6 +115,8 @@
     const BlockPileRun one = RunBlockPile(1, c.regions);
     const BlockPileRun four = RunBlockPile(4, c.regions);
     EXPECT_EQ(one.hash, four.hash) << int{c.regions};
+    // Names the frame to look at when the runs part.
+    EXPECT_EQ(FirstDifferentFrame(one, four), 0) << int{c.regions};
     EXPECT_EQ(one.hash, c.expected) << int{c.regions} << " " << std::hex << one.hash;
     EXPECT_GT(one.blocks, 1);
     EXPECT_GE(one.waves, 1);
